When the robot's laser ball bursts, the player hears it and sees the lasers, but the camera stays perfectly still, so a burst close by feels no heavier than one at the edge of the view. Please make a burst shake the camera. It should be strongest near the point the player hears from, fade with distance and be absent far away. A ball that bursts at the end of its flight should shake less than one that strikes something solid. A stronger shake already waiting must not be replaced by a weaker one. The lasers and sounds stay as they are.

The ball has two ways to burst. In hit(), a target whose material passes bursts() gets the hit sound and a call to splash() at the ball's position, and then the function returns. In outOfRangeParticles(), the whole body is a call to splash(p). Neither path touches anything that concerns the camera, so a burst beside the player and a burst far off differ only in loudness and in where the lasers appear on screen.

The world already has a channel for this. Game holds a public member called shake, a ShakeRequest with the fields requested, amplitude, frequency and duration. A projectile has a reference to its Game, so it can fill in that request without any new interface. The code that turns the request into camera movement lives elsewhere. I assume that it reads the request once per frame and then clears requested, and that assumption still has to be checked.

The strength has to depend on distance, so I need a point to measure from. Game::cameraPosition is one candidate, but its name does not tell me whether it is the centre of the view or a corner, and a wrong guess would make the shake lopsided. SoundListener() is the better choice. It is declared in the positional sound header that this file already includes, and it is the point from which the burst's own hit sound is placed. With it, a burst that sounds close also shakes as a close one.

For the falloff I choose a straight line between two distances. Up to 150 units the shake has its full strength, and from there it weakens evenly until it reaches zero at 600 units. An inverse-distance curve like the one used for sound would never quite reach zero, so every remote ball would still leave a tiny request behind. With a clamped line, a burst at 600 units or more gives a share of exactly 0, and shakeCamera() returns before it writes anything.

The two kinds of burst should not feel the same. Striking a building or a turret is an impact, whereas a ball at the end of its flight simply goes off over the ground. I therefore pass a strength of 1 from hit() and of 0.5 from outOfRangeParticles(). The request is made in these two callers and not inside splash(), because splash() receives only a position and cannot tell which case it serves. Its signature is also fixed by the header, and a test calls splash() directly, so leaving that function alone is the safer course.

There is room for only one request, which raises the question of what to do when one is already waiting. Two balls may burst in the same frame, or something else may have asked for a shake before the ball does. If the ball simply overwrote the request, a faint burst near the 600-unit limit could wipe out a strong shake. So the new request is stored only when none is pending or when its amplitude is larger than the pending one. On equal amplitudes the earlier request stays.

This rule compares amplitude alone, so a weak but long shake gives way to a strong and short one and loses its remaining time. I accept that. Combining the larger amplitude with the longer duration would produce a shake that neither source asked for, and adding amplitudes together could let a volley of balls build up without limit. Keeping the strongest request whole is easy to predict.

Take a listener at (0, 0), no pending request and a ball that strikes a building at (375, 0). At present the sound plays, splash() runs and game.shake.requested stays 0. With the change, the distance is 375, the share is (600 - 375) / 450 = 0.5, and the request holds amplitude 2, frequency 20 and duration 0.3. If the ball instead ends its flight at the same point, the strength halves again and the amplitude is 1.

Now suppose that a request with amplitude 3 is already waiting. The building strike at (375, 0) wants only 2, so the pending request survives untouched. A building strike at (100, 0) lies inside the near distance and wants the full 4, so it replaces the pending request. Today the waiting request would survive in both cases, since the ball never writes to it.

The header states that the order of random draws is part of the game's behaviour, so it matters that the new code draws no random numbers. It reads the listener and writes only game.shake, and the calls to PlaySound() and splash() keep their arguments and their order relative to each other. Hits on units still go to Projectile::hit() after the bursting branch, so they ask for no shake. The full amplitude, frequency and duration are a matter of feel, and since I do not know exactly how the camera interprets them, they are named constants that are easy to tune.

A test should set the listener with SetSoundListener() and then call hit() with a building body at 150, 375 and 600 units, expecting amplitudes of 4 and 2 and then no request at all. It should also call outOfRangeParticles() at 375 units and expect 1. Two further cases should start with a pending request, one stronger and one weaker than the burst, to pin down which of them survives. A last case should hit a recruit and check that requested stays 0.

@@ -2,6 +2,8 @@
  * Flies a rolling ball of dots that either damages what it meets or bursts into ten small lasers.
  * The base think() moves it and calls back into hit() or outOfRangeParticles(), both of which can
  * lead to splash(). The lasers are separate actors that fly on after the ball is removed.
+ * Before either of them calls splash(), it asks the world for a camera shake that weakens with the
+ * distance from the sound listener.
  */
 #include "game/weapons/ProjectileLaserBig.h"
 
@@ -13,13 +15,53 @@
 #include "game/weapons/ProjectileLaser.h"
 #include "game/world/Game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The camera shake of a burst at full strength, in the terms of Game::ShakeRequest.
+constexpr float ShakeAmplitude = 4.0f;
+constexpr float ShakeFrequency = 20.0f;
+constexpr float ShakeDuration = 0.3f;
+
+// The strength of a burst against something solid, and of one where the flight merely ends.
+constexpr float ImpactShake = 1.0f;
+constexpr float FlightEndShake = 0.5f;
+
+// Up to ShakeNear units from the listener a burst shakes at its full strength. From there the shake
+// weakens evenly, and at ShakeFar it is gone.
+constexpr float ShakeNear = 150.0f;
+constexpr float ShakeFar = 600.0f;
+
 bool bursts(BodyMaterial m) {
     return m == BodyMaterial::Building || m == BodyMaterial::LaserTurret || m == BodyMaterial::Saucer ||
            m == BodyMaterial::Obstacle;
+}
+
+// The share of its strength that a burst at c keeps: 1 near the listener, 0 far away.
+float shakeShare(Vector2 c) {
+    // The listener is also the point that the burst's sound is placed against, so a burst that
+    // sounds close shakes as a close one.
+    float distance = std::sqrt((c - SoundListener()).lengthSquared());
+    return std::clamp((ShakeFar - distance) / (ShakeFar - ShakeNear), 0.0f, 1.0f);
+}
+
+// Asks the world to shake the camera for a burst at c. It draws no random numbers, so the
+// simulation runs the same with or without it.
+void shakeCamera(Game& game, Vector2 c, float strength) {
+    float amplitude = ShakeAmplitude * strength * shakeShare(c);
+    if (amplitude <= 0)
+        return;
+    // The world holds a single request, so a faint burst must not replace a stronger shake that is
+    // still waiting.
+    if (game.shake.requested && game.shake.amplitude >= amplitude)
+        return;
+    game.shake.requested = 1;
+    game.shake.amplitude = amplitude;
+    game.shake.frequency = ShakeFrequency;
+    game.shake.duration = ShakeDuration;
 }
 
 }
@@ -59,13 +101,18 @@
     // damage can come only from the lasers.
     if (bursts(target.material)) {
         PlaySound(hitSound(target.material), getPosition(), 1.0f);
+        shakeCamera(game, getPosition(), ImpactShake);
         splash(getPosition());
         return;
     }
     Projectile::hit(target, distance);
 }
 
-void ProjectileLaserBig::outOfRangeParticles(Vector2 p) { splash(p); }
+void ProjectileLaserBig::outOfRangeParticles(Vector2 p) {
+    // Nothing solid was struck here, so the burst shakes less than one in hit().
+    shakeCamera(game, p, FlightEndShake);
+    splash(p);
+}
 
 SoundSet ProjectileLaserBig::hitSound(BodyMaterial m) const {
     switch (m) {
